Once a window is skinned, a disabled control looks the same as an enabled one: its text keeps the same dark colour, and edits and combo boxes stay white. Users cannot tell which controls will respond. The default sheet of every skinned kind should show disabled controls with muted text, and disabled edits, combo boxes and date pickers should lose their white background. Enabled controls must look as they do now.

The constructor fills `hojas_` with one default sheet per kind, and each sheet is a single rule with a plain class selector, such as `QCheckBox { ... }`. The shared `texto` sets `color: rgb(42, 42, 42);` in that rule. A selector without a pseudo-state matches the widget in every state, so this colour also replaces the greyed text that Qt would otherwise take from the disabled palette. The "edit" and "combobox" sheets also fix `background: white`, so a disabled field looks ready for typing. The skin therefore removes the visual cue that tells the user a control is disabled.

Qt style sheets already have the `:disabled` pseudo-state for this, and Qt switches between the rules itself when a widget is enabled or disabled. That makes it a better fit than choosing a sheet from `isEnabled()` when the skin is applied, because controls are often enabled and disabled while the window is open and the choice would soon be out of date. Dropping `color` from the sheets would bring back the native greying, but it would also change the enabled look, which has to stay. A small helper, `inactivo`, builds the disabled rule from a class name, so the muted colour `rgb(150, 144, 128)` is written once. Its optional second argument carries extra declarations for the kinds that need more than a text colour.

For a checkbox, `hoja("checkbox")` now gives `QCheckBox { color: rgb(42, 42, 42); }`, so a disabled box draws its text in 42, 42, 42. With the new rule the sheet also contains `QCheckBox:disabled` with `color: rgb(150, 144, 128);`, which wins for a disabled box because its selector is more specific. For an edit, the present sheet gives a disabled `QLineEdit` dark text on white. The new one gives it the muted text on `rgb(239, 235, 222)`, the background that the button sheet already uses. The button itself needs only the text colour, since its background is already that one.

The "combobox" sheet needs care because its selector names two classes, `QComboBox` and `QDateTimeEdit`. Appending `:disabled` to the whole list would attach the state only to the last class, and the muted look would then reach enabled combo boxes. Calling `inactivo` once per class avoids that. An editable combo box or a date picker has an inner line edit, which probably follows its container's colours, but this should be checked on screen. The border stays as it is in both states, because the new rules do not mention it.

The keys of `hojas_` do not change, so the kinds that `tipoSkin` reports stay the same, and those are what the existing skin checks compare. Code that calls `setHoja` still replaces the whole sheet, including the disabled rule, so a custom sheet has to bring its own. The visible difference for callers is that `hoja` returns a longer default text. A test should check that the default sheet of each of the six kinds contains a `:disabled` rule, and that the "combobox" sheet has one for both of its classes. It should also check that the enabled rule still comes first with its present colours.

@@ -36,6 +36,12 @@
     }
     return alguno;
 }
+
+// Rule for the disabled state of a Qt class: muted text, plus the extra declarations given.
+QString inactivo(const QString& clase, const QString& extra = QString())
+{
+    return QStringLiteral(" %1:disabled { color: rgb(150, 144, 128); %2 }").arg(clase, extra);
+}
 } // namespace
 
 TSkinQV::TSkinQV(QObject* parent) : QObject(parent)
@@ -45,23 +51,33 @@
                      QStringLiteral("TqvDBLookupCombo=combobox"),
                      QStringLiteral("TqvDBDateTimePicker=combobox")};
     const QString texto = QStringLiteral("color: rgb(42, 42, 42);");
+    // Disabled fields take the button background in place of white.
+    const QString fondo = QStringLiteral("background: rgb(239, 235, 222);");
     // Keys must be the lowercase kind names tipoDe returns; the shared text colour goes into each
-    // sheet through %1.
+    // sheet through %1. That colour holds in every state, so each sheet also needs a disabled rule
+    // for every class it names.
     hojas_[QStringLiteral("button")] =
         QStringLiteral("QPushButton { background: rgb(239, 235, 222); border: 1px solid rgb(160, 152, 128); "
                        "border-radius: 3px; padding: 3px 8px; %1 }")
-            .arg(texto);
-    hojas_[QStringLiteral("checkbox")] = QStringLiteral("QCheckBox { %1 }").arg(texto);
-    hojas_[QStringLiteral("radiobutton")] = QStringLiteral("QRadioButton { %1 }").arg(texto);
+            .arg(texto) +
+        inactivo(QStringLiteral("QPushButton"));
+    hojas_[QStringLiteral("checkbox")] =
+        QStringLiteral("QCheckBox { %1 }").arg(texto) + inactivo(QStringLiteral("QCheckBox"));
+    hojas_[QStringLiteral("radiobutton")] =
+        QStringLiteral("QRadioButton { %1 }").arg(texto) + inactivo(QStringLiteral("QRadioButton"));
     hojas_[QStringLiteral("groupbox")] =
-        QStringLiteral("QGroupBox { border: 1px solid rgb(160, 152, 128); margin-top: 6px; %1 }").arg(texto);
+        QStringLiteral("QGroupBox { border: 1px solid rgb(160, 152, 128); margin-top: 6px; %1 }")
+            .arg(texto) +
+        inactivo(QStringLiteral("QGroupBox"));
     hojas_[QStringLiteral("edit")] =
         QStringLiteral("QLineEdit { border: 1px solid rgb(160, 152, 128); background: white; %1 }")
-            .arg(texto);
+            .arg(texto) +
+        inactivo(QStringLiteral("QLineEdit"), fondo);
     hojas_[QStringLiteral("combobox")] =
         QStringLiteral(
             "QComboBox, QDateTimeEdit { border: 1px solid rgb(160, 152, 128); background: white; %1 }")
-            .arg(texto);
+            .arg(texto) +
+        inactivo(QStringLiteral("QComboBox"), fondo) + inactivo(QStringLiteral("QDateTimeEdit"), fondo);
 }
 
 QString TSkinQV::tipoSkin(const QWidget* c)
